DrawLine takes time proportional to the full distance between its end points, however little of the line lies on the bitmap. Points outside the bitmap are still visited and rejected individually, so a line with a far-away end point can be stepped through billions of times for a few visible pixels. A fully transparent colour costs the same full walk and changes nothing. The work for a line should be bounded by the size of the bitmap, and a fully transparent line should cost next to nothing. The pixels drawn and the returned value must stay exactly as they are.

DrawLine starts at x1, y1 and runs a Bresenham loop until the longer axis reaches its end point. Each iteration calls the plot lambda, which makes four comparisons and then, if the point is inside, computes Row(y) and calls BlendPixel. The loop knows nothing about the bitmap's size, so a point a million pixels away costs an iteration just like a visible one. The 64-bit error term keeps far-away end points correct, but it does not make them cheap.

The worst case follows from the parameter types. With x1 at -2147483648 and x2 at 2147483647, the shallow loop visits 4294967296 points, and at most width_ of them can be inside. DrawLine is public and accepts any int32_t coordinates. The wrapper in LineOps.cpp passes end points on to it, and whether they are always clipped beforehand still has to be checked. I prefer that the method bounds its own work.

The obvious alternative is to move the end points to the bitmap's edge and run the existing loop on the shorter segment. That changes the picture. A cut end point has to be rounded to a whole pixel, which gives a slightly different slope and a fresh error term, so some pixels can land one row or column away from where they land today. I want to keep the original line and only skip steps, which means entering the walk in the middle with exactly the state the loop would have reached there.

That state has a closed form. Let k be the number of steps taken along the longer axis, and let half be the undoubled longer distance. The shorter axis has then moved by k times the undoubled shorter distance, divided by half and rounded to nearest, with ties rounded up. Ties go up because the loop moves when e >= 0, so zero counts as a move. The remainder of that division gives the error term: the doubled shorter distance, minus half, plus twice the remainder, where the remainder is reduced by half if the quotient was rounded up. At step 0 this gives B - A / 2 for shallow lines and A - B / 2 for steep ones, which are the present starting values.

The multiplication needs care, because the present code deliberately avoids overflow. The first step inside the bitmap is at most 2147483648, since a start coordinate is never further than that below zero, and above the bitmap it is closer still. The undoubled shorter distance is at most 4294967295. Their product stays just below 2 to the power 63, so int64_t holds it. Multiplying the doubled distance instead would overflow, which is why EnterBitmap halves it first.

Take an 8 by 8 bitmap and a line from (-1000,-500) to (1000,500). Today A is 4000, B is 2000, and the loop visits 2001 points. With EnterBitmap the first step is 1000 and the last is 1007. The product is 1000000, so moved is 500 with remainder 0, and e is 0. The walk begins at (0,0) and draws (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3) and (7,4). The present loop also has e equal to 0 after 1000 steps and draws the same eight pixels, but it spends 1993 further iterations on points that it throws away.

A smaller line shows the tie rule. From (-1,0) to (3,2), A is 8, B is 4 and e starts at 0. The present loop plots nothing at x = -1, then moves y to 1 and leaves e at -4. In the new code the first step is 1, the product is 2 and half is 4. Twice the remainder equals half, so moved becomes 1 and the remainder becomes -2, which gives e = 4 - 4 - 4 = -4. Both versions therefore arrive at (0,1) in the same state.

Only the longer axis is cut by calculation. The other coordinate is still tested at each step, because solving for its entry point would need larger products and another rounding rule. This is enough to bound the work: a shallow line takes at most width_ steps and a steep one at most height_. The shorter coordinate also moves in one direction only, so once it is outside and heading further away the loop can stop. If it is outside but still approaching, the loop has to continue.

Inside the loops I replace the Row call with an offset called at, which advances by sx and by rowStep. It is an integer rather than a pointer, because it can lie outside the allocation while the shorter coordinate is outside, and it passes the last drawn pixel after the final step. Forming such a pointer would be undefined even without reading through it. The offset indexes pixels_ only after the remaining coordinate has passed its test.

A fully transparent colour can be handled once, before any setup, by returning 1, which is what DrawLine already returns at the end. BlendPixel then no longer needs its own test for alpha 0. That test does matter somewhere, since the general formula with alpha 0 would turn a channel of 200 into 200 * 255 >> 8, which is 199. I note that requirement on BlendPixel. The branch for alpha 255 stays where it is.

Degenerate lines need a check of their own. A single point has A and B both 0 and takes the steep branch. If its y is inside, first and last are both 0, so the division is skipped and the point is tested once. If its y is outside, either first exceeds last or last is negative, so the loop does not run. The division happens only when first is above 0 and not beyond last, which guarantees that half is positive.

A test should compare DrawLine with a plain point-by-point reference on a small bitmap, over many end points on every side, in both directions along both axes, with opaque and partial alpha. It should include exact ties, diagonals, single points and lines that miss entirely. A few lines with end points at the int32_t limits belong there too, checked against expected pixels worked out separately, because the reference would take far too long on them. The comment at the top of the file also has to change, since it says that DrawLine tests each point.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap of 32-bit pixels in one aligned block and fills, blends, copies, keys and draws
  * lines into it. The rectangle methods first let ClipToBitmap cut the rectangle to the bitmap,
- * then work row by row, through the pixel kernels or a plain loop. DrawLine instead tests each
- * point. The stride counts pixels, not bytes, and may exceed the width.
+ * then work row by row, through the pixel kernels or a plain loop. DrawLine instead skips the
+ * steps that its longer axis takes outside the bitmap and tests the other coordinate per point.
+ * The stride counts pixels, not bytes, and may exceed the width.
  */
 #include "engine/graphics/Bitmap.h"
 
@@ -134,9 +135,9 @@
 
 namespace {
 
+// The caller leaves out a fully transparent c, which the sums below would let darken d.
 void BlendPixel(uint32_t& d, Color32 c) {
   const uint32_t a = ColorA(c);
-  if (a == 0) return;
   // Not just a shortcut: the shift below would turn 255 over 255 into 65025 >> 8 = 254. It also
   // replaces the alpha, which a partial blend keeps.
   if (a == 255) {
@@ -151,44 +152,81 @@
   d = (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// The steps of a line whose longer axis is inside the bitmap, and the state of the walk there.
+struct LineSpan {
+  int64_t first, last;  // Counted from the start point; first > last when no step is inside.
+  int64_t moved;        // Moves of the shorter axis before step first.
+  int64_t e;            // Error term at step first.
+};
+
+// from, step and size belong to the longer axis; major and minor are the doubled distances.
+LineSpan EnterBitmap(int64_t from, int64_t step, int64_t major, int64_t minor, int64_t size) {
+  const int64_t half = major / 2;
+  const int64_t lo = step > 0 ? -from : from - (size - 1);
+  const int64_t hi = step > 0 ? size - 1 - from : from;
+  LineSpan span{lo > 0 ? lo : 0, hi < half ? hi : half, 0, minor - half};
+  if (span.first > 0 && span.first <= span.last) {
+    // first is at most 2^31 and minor / 2 below 2^32, so the product fits in 63 bits.
+    const int64_t product = span.first * (minor / 2);
+    span.moved = product / half;
+    int64_t rest = product % half;
+    // Rounds to nearest with ties up, as the walk moves on an error of exactly 0.
+    if (2 * rest >= half) {
+      ++span.moved;
+      rest -= half;
+    }
+    span.e += 2 * rest;
+  }
+  return span;
+}
+
 }  // namespace
 
 int Bitmap::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color32 colour) {
+  // A fully transparent colour changes nothing.
+  if (ColorA(colour) == 0) return 1;
   // Bresenham in 64 bits so far-away end points cannot overflow the error term.
-  int64_t x = x1, y = y1;
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const int64_t sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
   // Both distances are doubled so that half of one stays a whole number in the error term.
   const int64_t A = dx >= 0 ? 2 * dx : -2 * dx, B = dy >= 0 ? 2 * dy : -2 * dy;
-  auto plot = [&] {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) BlendPixel(Row(static_cast<int32_t>(y))[x], colour);
-  };
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(sy) * stride_;
   // Steps along the longer axis and moves the other when the error reaches 0. From (0,0) to (4,2),
   // A = 8, B = 4 and e starts at 0, which plots (0,0), (1,1), (2,1), (3,2), (4,2).
   if (A > B) {
-    int64_t e = B - A / 2;
-    for (;;) {
-      plot();
-      if (x == x2) break;
+    const LineSpan span = EnterBitmap(x1, sx, A, B, width_);
+    int64_t y = y1 + sy * span.moved, e = span.e;
+    // An offset and not a pointer, as it may lie outside the pixels while y does.
+    ptrdiff_t at = y * stride_ + x1 + sx * span.first;
+    for (int64_t k = span.first; k <= span.last; ++k) {
+      if (y >= 0 && y < height_)
+        BlendPixel(pixels_[at], colour);
+      else if ((y < 0) == (sy < 0))
+        break;  // Outside and moving further away.
       if (e >= 0) {
         y += sy;
+        at += rowStep;
         e -= A;
       }
-      x += sx;
+      at += sx;
       e += B;
     }
   } else {
-    // Steep lines, exact diagonals and single points come here; a point is plotted once and ends
-    // the loop, as y already equals y2.
-    int64_t e = A - B / 2;
-    for (;;) {
-      plot();
-      if (y == y2) break;
+    // Steep lines, exact diagonals and single points come here; a point has only step 0.
+    const LineSpan span = EnterBitmap(y1, sy, B, A, height_);
+    int64_t x = x1 + sx * span.moved, e = span.e;
+    ptrdiff_t at = (y1 + sy * span.first) * stride_ + x;
+    for (int64_t k = span.first; k <= span.last; ++k) {
+      if (x >= 0 && x < width_)
+        BlendPixel(pixels_[at], colour);
+      else if ((x < 0) == (sx < 0))
+        break;
       if (e >= 0) {
         x += sx;
+        at += sx;
         e -= B;
       }
-      y += sy;
+      at += rowStep;
       e += A;
     }
   }
